The viewer settings sheet tests lack a case where the user presses Reset, closes the sheet without Apply, opens it again and applies one small edit. Cover it: the camera should be sent just that edit, because a leftover Reset would overwrite its other settings.

The class comment states the rule that Apply sends the camera just what the user changed, or everything after Reset. ViewerSettingsSheetState keeps that second case in a flag, _resetPressed, separate from the working copy of the settings. The header says that edits are dropped when the sheet closes any other way than Apply, and that copyFromScreen() runs each time the sheet opens. So reopening has to restore two things: the camera's values and the flag. If only the values came back, the sheet would look right, yet the next Apply would still send the full record.

Checking the getters after reopening is therefore not enough, because they read the working copy and not the flag. The case has to go through apply() and look at the command the camera receives. I could add a row to a data-driven test that runs one edit function between opening and applying, but closing and reopening is a step of the sheet's life rather than an edit, so a test of its own reads better. It sits next to the case that ends by expecting {"brightness":0.75}, and it uses the same carrier helpers.

As an example, the camera reports cameraSettings(), which has zoom 3.0 and a danger zone. The user presses Reset, reopens the sheet and sets brightness to 1.25. The expected command is {"brightness":1.25}. With a leftover flag the options would hold the whole record, and the comparison of the JSON text would fail. No check covers this sequence through to the sent command today, so such a regression could probably slip through.

The test first pins that reset() really gives the default record, otherwise the reopening would prove nothing. It then pins that the reopened sheet equals the camera's settings, that the screen shows those settings with only the brightness replaced, and that exactly one command goes out. I choose brightness because 1.25 differs from the default of 1.0, which the camera's settings also probably keep. I also extend the class comment, since it summarises what these tests guarantee. This should pass against the sheet as documented, and nothing outside the tests has to change.

@@ -86,7 +86,8 @@
 
 /// The viewer's stream settings sheet on a viewer registered at a test carrier: the display switches act at once
 /// and are never sent; Apply sends the camera just what the user changed (everything after Reset) and the screen
-/// shows it at once; a custom server's camera gets nothing.
+/// shows it at once; a Reset dropped by closing the sheet does not count for the next Apply; a custom server's
+/// camera gets nothing.
 class TestViewerSettingsSheet : public QObject
 {
     Q_OBJECT
@@ -201,6 +202,27 @@
         QCOMPARE(dumpJson(commands.front()), QStringLiteral(R"({"brightness":0.75})"));
     }
 
+    void aResetDroppedByClosingIsForgotten()
+    {
+        SettingsSession session;
+        QVERIFY(session.registered());
+        const StreamVideoSettings camera = StreamVideoSettings::fromJson(cameraSettings());
+        session.state->_handleStatus(status(cameraSettings()));
+        session.sheet.copyFromScreen();
+        session.sheet.reset();
+        QVERIFY(session.sheet.settings() == StreamVideoSettings());
+        // Closed without Apply and opened again: the next Apply sends its own edit, not the whole record.
+        session.sheet.copyFromScreen();
+        QVERIFY(session.sheet.settings() == camera);
+        session.sheet.setBrightness(1.25);
+        session.sheet.apply();
+        const StreamVideoSettings expected = camera.copyWith({ .brightness = 1.25 });
+        QVERIFY(session.state->cameraStatus().streamVideoSettings == expected);
+        const std::vector<Json> commands = session.sentSettings();
+        QCOMPARE(commands.size(), size_t(1));
+        QCOMPARE(dumpJson(commands.front()), QStringLiteral(R"({"brightness":1.25})"));
+    }
+
     void aCustomCameraGetsItsExplanation()
     {
         SettingsSession session("custom");
